When the desktop menu update fails on a file or folder, the result rarely helps. "Cannot create file", "Cannot delete file" and "Cannot create folder" give no cause. A file that merely cannot be read is reported as "not a plain file", and an existing folder that cannot be opened as one that cannot be created. Some trouble is not reported at all, such as an unreadable leftover file. Failures should name the operation that failed and the system's reason, and leftovers that cannot be examined should be reported. A wanted file that vanishes during the run should simply be written again.

The failures in `DesktopMenuResult` are what a caller gets when the menu does not come out right, and the Program Manager's update code is one such caller. At present these texts say which path is affected, but not why. "Cannot create file" covers a full disk, a read-only folder and a failed rename alike, although `errno` tells them apart at the moment of failure. So the first need is to keep that value and put it into the text.

The second need is accuracy. `ReadAt` returns `std::nullopt` for four different situations: the file cannot be opened, `fstat` fails, the name holds something other than a regular file, or `read` fails half way. `Reconcile` cannot distinguish them, so for a wanted name it always says "is not a plain file". For a name that is not wanted it says nothing. An entry left from an earlier run that has become unreadable therefore stays in the menu with no hint to anyone.

Opening the folder has the same weakness. If the first `open` fails and something is wanted, the code calls `fs::create_directories`, ignores its `error_code`, and opens again. When the folder exists but may not be read, creation succeeds trivially, the second `open` fails, and the message claims that the folder cannot be created. If nothing is wanted, for instance because the mirror is turned off, the function returns silently, even though entries of ours may still sit in that folder.

I carry the reason as a `std::error_code`, because the file already uses that type with the filesystem library and `message()` turns it into text. A small `LastError` wraps `errno` in the generic category, and `Fail` appends the reason to a message after a colon. The existing wording stays at the front, so a reader who knows "Cannot create file" still finds it. `LastError` goes into a local variable before the path string is built, since the order in which arguments are evaluated is not fixed and building a string may disturb `errno`.

For `ReadAt` I considered returning a richer result type, but an `std::error_code&` parameter matches the way the function already hands back `identity`. The contract is that an empty result with a clear error means that the name holds something other than a plain file. Two `openat` errors need care here. With `O_NOFOLLOW`, a symbolic link fails with `ELOOP`, and a socket fails with `ENXIO`. Both really are "not a plain file", so `ReadAt` clears the error for them and the present message remains right.

Take a wanted entry `a.desktop` with mode 0000, and a process that is not root. Today `openat` fails with `EACCES`, `ReadAt` gives nothing, and the failure reads `.../a.desktop is not a plain file`, which is false. With the new lines it reads `Cannot read file .../a.desktop: Permission denied`. The name is still erased from `wanted`, so the last loop does not replace a file whose contents could not be checked. If the same file is not wanted, today's result has no failure for it, and the new result has the same "Cannot read file" text.

A file that disappears between the listing and the read is a separate case. At the moment a wanted name in that situation is also called "not a plain file" and erased, so the entry is missing until another run. `ENOENT` is no trouble at all here: nothing is in the way, and the name is still in `wanted`. I therefore continue without erasing it, and the final loop writes the file like any other missing one. For an unwanted name the outcome remains a silent `continue`.

For the folder, the error from `create_directories` gets the "Cannot create folder" text, and a failed `open` after a successful creation gets "Cannot open folder". With an `applications` folder that exists but has no read permission, and one wanted entry, the present text is `Cannot create folder .../applications`, while the new one is `Cannot open folder .../applications: Permission denied`. When nothing is wanted, `ENOENT` and `ENOTDIR` stay silent, because where there is no folder there is nothing of ours to remove. Other errors are now reported in that case too, which is a new failure that callers can notice.

`RemoveAt` has a quiet exit of its own: any failure of `fstatat` just returns. That is right for a file that has gone, but for another error the file stays and nobody is told. I keep the silent return for `ENOENT` only and report the rest as "Cannot delete file" with the reason. The comparison of device and inode keeps its message, since there is no system error behind it, and a vanished file at `unlinkat` still counts as removed.

In `WriteAt` three calls can fail, and the cleanup `unlinkat` runs afterwards, so reading `errno` when the message is built would be too late. I replace the `written` flag with an `error_code` that is set at the failing `openat`, `write` or `renameat`. A `write` that returns 0 sets no `errno`, and the loop now depends on the error to stop, so that case is given `io_error` explicitly. The temporary file is deleted on failure as before, and the final name is only touched by a successful rename.

Tests should pin the two permission cases above, with a skip when they run as root, because root passes the permission checks. A symbolic link under a wanted name must still give "is not a plain file" and must be left alone. A turned-off mirror with no menu folders must give no failures, which protects the silent `ENOENT` path. Comparing against the path and the start of the message is safer than the whole text, because the system's wording can vary with the platform.

No signature visible to other files changes, and `failures` remains a vector of strings, so callers compile and run as they do now. What they get is longer texts, and occasionally a failure where there was silence before. Any check that compares a complete "Cannot create file" string would have to be looked at, but probably such checks look for the path, which stays in the message unchanged.

@@ -28,6 +28,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -453,29 +454,43 @@
         // Later steps work relative to this descriptor, so they stay in the same folder even if
         // its path is renamed or replaced meanwhile.
         UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        std::error_code error = LastError(); // has a meaning only if the folder did not open
         // A missing folder is created only when something has to go into it.
         if (!directory && !wanted.empty()) {
-            std::error_code error;
             fs::create_directories(folder, error);
-            directory.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-            if (!directory) {
-                result_.failures.push_back("Cannot create folder " + folder.string());
+            if (error) {
+                Fail("Cannot create folder " + folder.string(), error);
                 return;
             }
-        }
-        if (!directory)
+            directory.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            error = LastError();
+        }
+        if (!directory) {
+            // Where there is no folder, nothing of ours can be left to remove.
+            const bool missing = error == std::errc::no_such_file_or_directory ||
+                                 error == std::errc::not_a_directory;
+            if (!wanted.empty() || !missing)
+                Fail("Cannot open folder " + folder.string(), error);
             return;
+        }
         for (const std::string& name : OurNames(directory.get(), extension)) {
             const auto found = wanted.find(name);
             struct stat identity {};
-            const auto existing = ReadAt(directory.get(), name, identity);
+            std::error_code readError;
+            const auto existing = ReadAt(directory.get(), name, identity, readError);
+            if (readError == std::errc::no_such_file_or_directory)
+                continue; // gone by itself: the last loop makes it anew if it is wanted
             if (!existing) {
-                if (found == wanted.end())
-                    continue; // gone by itself, or not a plain file: not ours
+                // An unreadable file is reported even when it is not wanted, since it may be ours
+                // and stays behind.
+                if (readError)
+                    Fail("Cannot read file " + (folder / name).string(), readError);
+                else if (found != wanted.end())
+                    result_.failures.push_back((folder / name).string() + " is not a plain file");
                 // Erasing the name from the wanted set keeps the last loop from replacing what is
                 // there.
-                result_.failures.push_back((folder / name).string() + " is not a plain file");
-                wanted.erase(found);
+                if (found != wanted.end())
+                    wanted.erase(found);
                 continue;
             }
             // The name's prefix has only half of the key's digits, so another root could share it;
@@ -525,13 +540,23 @@
         return names;
     }
 
-    // The bytes of a plain file in the folder, never through a link.
+    // The bytes of a plain file in the folder, never through a link. Nothing together with a clear
+    // error means that the name holds something other than a plain file.
     static std::optional<std::string> ReadAt(int directory, const std::string& name,
-                                             struct stat& identity) {
+                                             struct stat& identity, std::error_code& error) {
+        error.clear();
         UniqueFd file(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         // Type and identity are taken from the open descriptor, so they describe the very file
         // whose bytes are read; RemoveAt relies on that.
-        if (!file || ::fstat(file.get(), &identity) != 0 || !S_ISREG(identity.st_mode))
+        if (!file || ::fstat(file.get(), &identity) != 0) {
+            error = LastError();
+            // These two are how openat refuses a link and a socket.
+            if (error == std::errc::too_many_symbolic_link_levels ||
+                error == std::errc::no_such_device_or_address)
+                error.clear();
+            return std::nullopt;
+        }
+        if (!S_ISREG(identity.st_mode))
             return std::nullopt;
         std::string content;
         char buffer[8192];
@@ -541,20 +566,36 @@
                 continue;
             // A failed read gives nothing, not the part read so far, which might lack the key or
             // look like changed contents.
-            if (got < 0)
+            if (got < 0) {
+                error = LastError();
                 return std::nullopt;
+            }
             if (got == 0)
                 return content;
             content.append(buffer, static_cast<std::size_t>(got));
         }
+    }
+
+    // The error of the system call that has just failed. Callers store it before they build a
+    // message, as other calls may change errno.
+    static std::error_code LastError() {
+        return {errno, std::generic_category()};
+    }
+
+    void Fail(const std::string& what, const std::error_code& reason) {
+        result_.failures.push_back(what + ": " + reason.message());
     }
 
     // Removes the file that was read, and not one put in its place since.
     void RemoveAt(int directory, const fs::path& folder, const std::string& name,
                   const struct stat& identity) {
         struct stat now {};
-        if (::fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(directory, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+            const std::error_code error = LastError();
+            if (error != std::errc::no_such_file_or_directory)
+                Fail("Cannot delete file " + (folder / name).string(), error);
             return;
+        }
         // Device and inode together identify a file; a replacement under the same name has a
         // different pair while the old file exists.
         if (now.st_dev != identity.st_dev || now.st_ino != identity.st_ino) {
@@ -564,7 +605,8 @@
         // A file that vanished just before this call counts as removed, since the outcome is the
         // same.
         if (::unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT) {
-            result_.failures.push_back("Cannot delete file " + (folder / name).string());
+            const std::error_code error = LastError();
+            Fail("Cannot delete file " + (folder / name).string(), error);
             return;
         }
         ++result_.removed;
@@ -577,29 +619,34 @@
         // The process id keeps two running mirrors from writing to the same temporary file. It
         // lies in the target folder because a rename is atomic only within one file system.
         const std::string temporary = ".vantorel-" + std::to_string(::getpid()) + "-" + name;
-        bool written = false;
+        std::error_code error;
         {
             UniqueFd file(::openat(directory, temporary.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+            if (!file)
+                error = LastError();
             std::size_t done = 0;
             // A write may take only part of the data, so the loop goes on from where it stopped.
             // The block around it closes the file before the rename.
-            while (file && done < content.size()) {
+            while (!error && done < content.size()) {
                 const ssize_t put =
                     ::write(file.get(), content.data() + done, content.size() - done);
                 if (put < 0 && errno == EINTR)
                     continue;
+                // A write that takes nothing sets no errno, so it gets an error of its own.
                 if (put <= 0)
-                    break;
-                done += static_cast<std::size_t>(put);
+                    error = put < 0 ? LastError() : std::make_error_code(std::errc::io_error);
+                else
+                    done += static_cast<std::size_t>(put);
             }
-            written = file && done == content.size();
-        }
+        }
+        if (!error && ::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0)
+            error = LastError();
         // On failure the old file under the final name is untouched and only the temporary one is
         // deleted.
-        if (!written || ::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0) {
+        if (error) {
             ::unlinkat(directory, temporary.c_str(), 0);
-            result_.failures.push_back("Cannot create file " + (folder / name).string());
+            Fail("Cannot create file " + (folder / name).string(), error);
             return;
         }
         ++result_.written;
